CZOrderList can be move-constructed and move-assigned, but its tests leave both untested. Cover them, so that a later change to the list cannot silently lose, reorder or destroy figures when ownership passes from one list to another.

The comment at the top of the tests lists what they cover: reordering, inserting, finding, removing, and destroying the whole list. Handing the list's contents to another list is not among them, although CZOrderList defaults both its move constructor and its move assignment. The class keeps two members that must travel together: the deque m_nodes, which owns the figures, and the set m_held, which records which figures are held. The defaulted operations move both, but nothing here would notice if a hand-written replacement forgot one of them.

Checking the order alone is therefore not enough. If only m_nodes were transferred, Order would still read "123", while Find would probably answer 0 because the header says m_held serves the answer for a figure not held. So I also check Find on the receiving list and, after move construction, call BringToTop. For the fixture's figures "1", "2" and "3", Find(*f2) must give 2, and bringing f1 to the top must turn "123" into "231". The log must still be empty right after the construction, because passing ownership on destroys no figure.

Move assignment has one more effect: the figure that the target held before has to go. I give the target a single figure "x", so after the assignment the log must be exactly {"x"} and the target must read "123", with f3 at position 3. I use one figure on purpose, because the header promises a bottom-up order for the list's destructor but says nothing about the order in which an assignment destroys several.

I make no check on the source list after a move, since the header does not say what it holds then. Both tests use the ZOrder fixture, whose log outlives a list local to the test body, so the figures can still write their names when that list is destroyed. The opening comment has to name the new subject as well, or its summary becomes incomplete.

@@ -2,7 +2,7 @@
  * Checks the list that owns figures in drawing order, with positions counted from 1 at the bottom.
  * Each test figure carries a short name and logs it when destroyed, so one string shows the order
  * and the log shows which figures were destroyed and when. The tests cover reordering, inserting,
- * finding, removing, and destroying the whole list.
+ * finding, removing, handing the figures over to another list, and destroying the whole list.
  */
 #include "model/figure/CZOrderList.h"
 
@@ -111,6 +111,25 @@
     EXPECT_EQ(list.Find(*f3), 2);
 }
 
+TEST_F(ZOrder, MoveConstructionHandsTheFiguresOver) {
+    CZOrderList target(std::move(list));
+    EXPECT_EQ(Order(target), "123");
+    EXPECT_TRUE(log.empty());  // the figures change owner, none is destroyed
+    // The new list must also know which figures it holds, not only own them.
+    EXPECT_EQ(target.Find(*f2), 2);
+    target.BringToTop(*f1);
+    EXPECT_EQ(Order(target), "231");
+}
+
+TEST_F(ZOrder, MoveAssignmentDestroysOnlyTheFigureHeldBefore) {
+    CZOrderList target;
+    target.InsertAt(1, std::make_unique<Named>("x", log));
+    target = std::move(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Order(target), "123");
+    EXPECT_EQ(target.Find(*f3), 3);
+}
+
 TEST(ZOrderLifetime, DestroyingTheListDestroysEveryFigureFromTheBottomUp) {
     std::vector<std::string> log;
     {
